Session shrinking simplifies the numbers in a failing session but leaves its free texts exactly as the generator made them. A reproducer can therefore end with a long odd string, and the reader cannot tell whether its length, one character in it or nothing about it matters. Shrunk sessions should also carry texts that are as short and plain as the failure allows, without splitting a UTF-8 character. Texts in expect statements must stay as they are. Statements and numbers must keep first call on the run budget, and max_runs must still hold.

The value stage of the shrinker simplifies numbers only. In `simplify`, the loop fetches the value in the slot and leaves at once when `!numeric(*now)`, so a `Value` of type `Text` is never handed to `simpler`. `simplify_values` does visit every argument and every option value of a statement, texts included, but for a text the visit does nothing. Whatever string is not dropped along with its statement or option is still there unchanged when `shrink` returns `best_`.

That matters because the shrunk script is what a person reads to find the fault. A text can be a choice item, an info text or a callback answer. If a module fails on a percent sign, the reader gets the whole surrounding string and has to guess. If it fails on length, the reader gets a string whose content looks meaningful and is not.

The smallest idea is to widen `simpler` so that it also returns candidate strings, and to let `simplify` accept texts. I decide against it for two reasons. `simplify` starts again from the first candidate after every success, which suits a handful of numbers but wastes runs on a string with many positions. It would also put texts inside `value_pass`, where a long text in an early statement could use up the budget before the numbers of later statements are tried.

The budget is a real constraint. One caller leaves `max_runs` at its default of 3000, while another passes `k_isolated_shrink_runs`, which is probably much smaller because each run there is isolated. So I put the texts after the existing rounds, just before `shrink` returns. Until then the sequence of candidates is what it is today, and texts only get the runs left over. When the rounds use up the budget, the result is the one callers get now.

For shortening, the scheme `drop_pass` applies to statements fits characters equally well: try big chunks, then halve them down to 2 and 1. I start with a chunk as long as the text, so the very first candidate is the empty string. The step from one chunk size to the next, `chunk > 3 ? chunk / 2 : chunk - 1`, is then needed twice, so it becomes the helper `smaller_chunk`, and `drop_pass` calls it with unchanged results.

Shortening alone does not answer the second question, whether the remaining characters matter. A second step, `plain_text`, puts the letter x in place of characters, first all of them at once and then in halved chunks. A fault that depends on length ends as a row of x, while a fault that depends on one character keeps that character. Candidates equal to the current text are skipped, so an already plain text costs no run here.

Take a text "Offset %s m" and a failure that needs only the percent sign. Today the script comes back with all 11 characters. With the new pass, the empty text is refused, chunks of 5 reduce it to "t %s ", chunks of 2 leave "%s", and the single characters leave "%". The plain letter is then refused, because the failure goes away with it. This takes 10 runs.

Now take "abcdefghij" and a failure that needs at least 8 bytes. Today it stays as it is. In the new pass the empty text and both halves are refused, dropping the first two characters gives "cdefghij", and nothing shorter fails. Replacing everything at once gives "xxxxxxxx", which is accepted, and the smaller chunks have nothing left to change. The reader sees at once that only the length counts.

Texts are UTF-8, and cutting between two bytes of one character would invent a malformed text that the session never contained. `characters` therefore splits the text into pieces, each a lead byte with the continuation bytes after it, and both steps move whole pieces only. If a text already holds a stray continuation byte, that byte stays attached to the piece before it, or starts a piece when it comes first. The split loses no byte, so joining the pieces gives back the same text.

A string can also become something the script language does not accept in that position, for example an empty text where one is required. A reproducer that does not parse is worse than a long one. `take_text` therefore asks `check_statement` about the changed statement and hands the candidate to `take` only when the answer is empty. A refused candidate costs no run. Texts that pass this check but name something absent from the panel are probably reported as impossible steps when played, and I rely on `take` to turn those down, as it should for any other candidate.

Expect statements need an exception. Their text states what should come of the session and is not something the user does. If the failure being shrunk were a failed expectation, mangling the expected text would keep it failing for a reason of the shrinker's own making. `text_pass` therefore skips every statement whose verb begins with "expect", which covers two-word verbs such as "expect key" as well.

An accepted candidate can cut the session short, and the existing loops check `i` against `best_.size()` again for that reason. The new code does the same in one place: `text_at` returns null when the statement is gone, when the slot no longer exists or when the value is not a text, and `take_text` calls it before touching anything. To reach every slot without repeating the two loops over arguments and option values, I turn the body of `simplify_values` into `each_value`, which takes a visitor. `simplify_values` becomes a call of it with `simplify`, in the same order as before.

What a caller can notice is limited to this: the returned session may hold shorter or plainer texts or end at an earlier statement, and `run` may be called more often than today. Since every text candidate also goes through `take`, `max_runs` should remain the upper bound. The signature of `shrink_session` does not change. For an isolated shrink the extra runs cost time whenever the session contains texts, and I accept that because the budget already limits it.

Tests can use a runner that judges the statements directly, without a module. They should pin down that a failure needing one character ends with just that character, that a failure needing a length ends with that many x, and that a multi-byte character survives whole or disappears whole. A text in an expect statement should come back untouched. With a small `max_runs`, the count of calls should stay within it, and a session without texts should shrink to the same statements as before.

@@ -42,6 +42,21 @@
     return out;
 }
 
+// The chunk size to try after `chunk` (> 1): halved, ending with 2 and 1.
+size_t smaller_chunk(size_t chunk) { return chunk > 3 ? chunk / 2 : chunk - 1; }
+
+// The characters of a UTF-8 text, so that no cut leaves half of one; a stray continuation byte
+// stays with what is before it.
+std::vector<std::string> characters(const std::string &text) {
+    std::vector<std::string> out;
+    for (char ch : text) {
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continues && !out.empty()) out.back() += ch;
+        else out.emplace_back(1, ch);
+    }
+    return out;
+}
+
 // The best session so far and the runs left; every candidate goes through take().
 class Shrinker {
 public:
@@ -54,6 +69,7 @@
             const bool simplified = value_pass();
             if (!dropped && !simplified) break;
         }
+        text_pass(); // last, with the runs left over: statements and numbers matter more
         return best_;
     }
 
@@ -82,7 +98,7 @@
     // Drops chunks of statements, halving the chunk size, ending with 2 and 1.
     bool drop_pass() {
         bool changed = false;
-        for (size_t chunk = std::max<size_t>(best_.size() / 2, 1);; chunk = chunk > 3 ? chunk / 2 : chunk - 1) {
+        for (size_t chunk = std::max<size_t>(best_.size() / 2, 1);; chunk = smaller_chunk(chunk)) {
             for (size_t at = 0; at < best_.size() && runs_left();) {
                 std::vector<Statement> c;
                 c.reserve(best_.size());
@@ -96,7 +112,8 @@
         return changed;
     }
 
-    // Per statement: fewer options, fewer selected items and drag values, then simpler numbers.
+    // Per statement: fewer options, fewer selected items and drag values, then simpler numbers
+    // (texts wait for text_pass).
     // A candidate taken may cut the session short, so every step checks `i` again.
     bool value_pass() {
         bool changed = false;
@@ -138,7 +155,7 @@
         while (again && runs_left() && i < best_.size()) {
             again = false;
             Value *now = slot(best_[i]);
-            if (!now || !numeric(*now)) break;
+            if (!now || !numeric(*now)) break; // a text is text_pass's
             for (const Value &v : simpler(*now)) {
                 std::vector<Statement> c = best_;
                 *slot(c[i]) = v;
@@ -151,20 +168,93 @@
         return changed;
     }
 
-    bool simplify_values(size_t i) {
+    // Calls visit(slot) for every value of statement i, the arguments first, and tells whether any
+    // call changed something. slot(s) is the value's place in a copy s of the statement, or null
+    // when s has no such value.
+    template <typename Visit> bool each_value(size_t i, Visit visit) {
         bool changed = false;
         for (size_t a = 0; i < best_.size() && a < best_[i].args.size(); ++a)
-            changed = simplify(i, [a](Statement &s) { return a < s.args.size() ? &s.args[a] : nullptr; }) | changed;
+            changed = visit([a](Statement &s) { return a < s.args.size() ? &s.args[a] : nullptr; }) | changed;
         for (size_t o = 0; i < best_.size() && o < best_[i].options.size(); ++o)
             for (size_t v = 0; i < best_.size() && o < best_[i].options.size() && v < best_[i].options[o].values.size();
                  ++v)
-                changed = simplify(i,
-                                   [o, v](Statement &s) {
-                                       return o < s.options.size() && v < s.options[o].values.size()
-                                                  ? &s.options[o].values[v]
-                                                  : nullptr;
-                                   }) |
+                changed = visit([o, v](Statement &s) {
+                              return o < s.options.size() && v < s.options[o].values.size() ? &s.options[o].values[v]
+                                                                                            : nullptr;
+                          }) |
                           changed;
+        return changed;
+    }
+
+    bool simplify_values(size_t i) {
+        return each_value(i, [this, i](auto slot) { return simplify(i, slot); });
+    }
+
+    // Per text: fewer characters, then plain ones. An expect statement keeps its text, which says
+    // what should come of the session and is nothing the user does.
+    void text_pass() {
+        for (size_t i = 0; i < best_.size() && runs_left(); ++i) {
+            if (best_[i].verb.rfind("expect", 0) == 0) continue;
+            each_value(i, [this, i](auto slot) {
+                const bool shortened = shorten_text(i, slot);
+                return plain_text(i, slot) || shortened;
+            });
+        }
+    }
+
+    // The text in the slot of statement i, or null when there is none (any more).
+    template <typename Slot> const std::string *text_at(size_t i, Slot slot) {
+        const Value *v = i < best_.size() ? slot(best_[i]) : nullptr;
+        return v && v->type == ValueType::Text ? &v->text : nullptr;
+    }
+
+    // Tries the characters as the text in the slot; one the script could not hold there costs no run.
+    template <typename Slot> bool take_text(size_t i, Slot slot, const std::vector<std::string> &chars) {
+        if (!text_at(i, slot)) return false;
+        std::vector<Statement> c = best_;
+        std::string &text = slot(c[i])->text;
+        text.clear();
+        for (const std::string &ch : chars) text += ch;
+        return check_statement(c[i]).empty() && take(c);
+    }
+
+    // Drops chunks of characters, the whole text first, halving the chunk size.
+    template <typename Slot> bool shorten_text(size_t i, Slot slot) {
+        const std::string *text = text_at(i, slot);
+        if (!text || text->empty()) return false;
+        std::vector<std::string> chars = characters(*text);
+        bool changed = false;
+        for (size_t chunk = chars.size();; chunk = smaller_chunk(chunk)) {
+            for (size_t at = 0; at < chars.size() && runs_left();) {
+                const size_t end = std::min(at + chunk, chars.size());
+                std::vector<std::string> c = chars;
+                c.erase(c.begin() + static_cast<std::ptrdiff_t>(at), c.begin() + static_cast<std::ptrdiff_t>(end));
+                if (take_text(i, slot, c)) {
+                    chars = std::move(c);
+                    changed = true;
+                } else {
+                    at += chunk;
+                }
+            }
+            if (chunk == 1) break;
+        }
+        return changed;
+    }
+
+    // Puts an x for every character the failure does not need: all at once, then in halved chunks.
+    template <typename Slot> bool plain_text(size_t i, Slot slot) {
+        const std::string *text = text_at(i, slot);
+        if (!text) return false;
+        std::vector<std::string> chars = characters(*text);
+        bool changed = false;
+        for (size_t chunk = chars.size(); chunk > 0; chunk /= 2)
+            for (size_t at = 0; at < chars.size() && runs_left(); at += chunk) {
+                std::vector<std::string> c = chars;
+                for (size_t k = at; k < std::min(at + chunk, c.size()); ++k) c[k] = "x";
+                if (c == chars || !take_text(i, slot, c)) continue;
+                chars = std::move(c);
+                changed = true;
+            }
         return changed;
     }
 
